The ring geometry tests check idle circle radii for a single drawing area, and they never check the arc radii, although the arcs are measured from the vertical centre alone and so differ from the circles. They also check when a conversion to single precision fails, but never what a successful one returns. Please cover idle circles for areas of several shapes, including zero and negative sizes, cover the arcs for wide, tall and negative-width areas, check returned single-precision values, and check that negative out-of-range singles raise overflow. Existing checks must stay, because a wrong radius puts ink in the wrong place.

The list of slots shows the gap. The two rounding slots are followed by the pair for conversions that raise, then the base radius pair, a lone `idleRadii`, and the pair for geometry that raises. Nothing there is about arcs, and nothing looks at a value that `platform::ToSingle` returns when it succeeds. The only single-precision conversion rows are in `conversionsRaise_data`, where every row expects an error number.

`idleRadii` works on one area, 2655 by 2295. It checks both centre coordinates and then loops over three ring factors, comparing with 474, 703.6 and 933.2. That is a sound check, but it cannot tell a correct formula from one that happens to suit a wide area. If the code took the base radius from the height in every case, this slot would still pass, because the height is the smaller side here.

The arcs matter more, because they follow another rule. `rings::ArcRadius` is documented as `CenterY` times the factor less `RingOffset`, in double precision and then handed on as single. The circle uses `BaseRadius`, which is the smaller half rounded to a 16-bit integer. For 2655 by 2295 the circles come from 1148 and the arcs from 1147.5, so the inner values are 474 and 473.75. Someone who unified the two formulas would move every arc slightly, and no present check would notice.

The same area on its side shows the difference clearly. At 2295 by 2655 the base radius is still 1148, so the circles stay at 474, 703.6 and 933.2. The vertical centre is now 1327.5, so the arcs become 563.75, 829.25 and 1094.75, all outside their circles. The header describes this as the behaviour for an area taller than wide, so I treat it as intended and write it down as an expectation.

I turn `idleRadii` into a data slot with a partner, which is the form the opening comment already claims for every check in the file. Each row holds a width, a height, the expected centre and the expected radii. The original area is the first row, with the same centre and the same three radii, so what is checked today is still checked. The arcs get their own pair with the same columns. A combined slot would be shorter, but a failed comparison ends the slot, so a wrong circle would hide a wrong arc.

For the expected radii I build one text out of three floats instead of writing decimal texts by hand. The current slot holds its expectations as floats so that 703.6 is compared as the nearest single-precision value, and I want to keep that property. A small helper passes each of the three through `ExactText` and joins them, and an overload does the same for whatever a given radius function returns. Because `IdleCircleRadius` and `ArcRadius` have the same signature, a function pointer is enough.

Joining the three radii also improves the failure output. In the present loop, a mismatch stops at the first wrong ring without naming it. With one text the report shows all three values on both sides, so a wrong factor and a wrong offset look different at once. The centre comparison in `baseRadius` builds its joined text inline. Two more slots now need that text, so I move it into a helper and let `baseRadius` use it too.

I avoid comparing floats directly with `QCOMPARE`. Qt's float comparison is approximate, while `ExactText` gives nine significant digits, which is enough to tell any two different finite floats apart. The difference between 474 and 473.75 would be caught either way, but a last-digit error in a conversion to single would not. The exact comparison is therefore most useful in the new rows for `ToSingle`.

Among the circle rows, 2001 by 3000 is the one that pins the rounding. Half the width is 1000.5, which rounds to the even 1000, so the radii are 400, 600 and 800. If the unrounded half were used, the inner radius would be 400.25. The centre text in that row still reads 1000.5 for x, so a single row shows that the centre keeps the fraction and the circle does not.

The small and odd sizes need rows as well, because nothing clamps a radius. At 400 by 400 the inner circle comes out at exactly 0, with 40 and 80 outside it. An area of zero size gives -100 for each ring. At -300 by 300 the base radius is -150, so the circles are -175, -205 and -235. I am not claiming that negative radii are useful to draw. The rows only record that the formula is applied as it stands, and any later clamp would then be a deliberate change.

For the arcs, -300 by 300 gives a vertical centre of 150 and radii of -25, 5 and 35, so the negative width plays no part. The mirror image of the rounding row is 3000 by 2001, where the arcs keep the half and give 400.25, 600.35 and 800.45. I also take a height of 1e9 with a width of 1000. There the vertical centre is 500000000, far beyond 16 bits, and the inner arc is the float nearest to 249999900. That is valid because the arcs never go through the 16-bit rounding.

The rows for `ToSingle` need values where the conversion has something to do. A tenth must become the nearest float, with either sign. Above 16777216 neighbouring floats are 2 apart, so 16777216.5 must drop to 16777216 and 16777217.5 must rise to 16777218. Truncation would fail the second. I leave out exact ties, because the header promises only rounding to nearest. The largest float and its negative must come back unchanged, and 1e-50 must become zero rather than an error.

On the raising side, the single-precision rows use 3.5e38, positive infinity and NaN. The 16-bit rows include minus infinity, but the single-precision ones have no negative value at all, so a range check that forgot the sign would pass. I add -3.5e38 and minus infinity, both expecting the overflow number, which follows from the header's rule that a result which would be infinite raises overflow.

The opening comment has to change with this. It says that centres are compared as `ExactText` strings, and that now also holds for radii and converted singles, so it should say so and mention circles and arcs. Nothing outside the tests needs to change, since every expectation comes from the documented formulas or from the rows already there. The remaining assumption is that the test target links the definition of `ArcRadius`. It probably does, as it is declared beside `IdleCircleRadius`, but a build has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the 16-bit rounding, the single-precision conversion and the ring geometry derived from a
- * drawing area's size, each as a data slot listing rows and a partner slot fetching and comparing
- * them. Rounding goes half to even. A result outside the 16-bit range or float range, or a NaN
- * input, must raise platform::RuntimeError with the overflow or invalid-argument number. Centres
- * are compared as ExactText strings, so equal texts mean bit-equal floats. No application object
- * is created.
+ * Checks the 16-bit rounding, the single-precision conversion, the ring geometry derived from a
+ * drawing area's size and the radii of the circles and arcs taken from it, each as a data slot
+ * listing rows and a partner slot fetching and comparing them. Rounding to 16 bits goes half to
+ * even. A result outside the 16-bit range or float range, or a NaN input, must raise
+ * platform::RuntimeError with the overflow or invalid-argument number. Centres, radii and converted
+ * singles are compared as ExactText strings, so equal texts mean bit-equal floats. No application
+ * object is created.
  */
 #include "platform/conversions.h"
 #include "platform/runtime_error.h"
@@ -16,6 +17,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Both centre coordinates in one text, x first.
+QString CentreText(const rings::Geometry &geometry)
+{
+    return ExactText(geometry.CenterX) + QLatin1Char(' ') + ExactText(geometry.CenterY);
+}
+
+// Three radii in one text, inner ring first, so that a mismatch shows all of them at once.
+QString RadiiText(float inner, float middle, float outer)
+{
+    return ExactText(inner) + QLatin1Char(' ') + ExactText(middle) + QLatin1Char(' ')
+        + ExactText(outer);
+}
+
+// The same text for what `radius` returns for the three rings.
+QString RadiiText(const rings::Geometry &geometry,
+                  float (*radius)(const rings::Geometry &, double))
+{
+    return RadiiText(radius(geometry, rings::RingFactor[0]), radius(geometry, rings::RingFactor[1]),
+                     radius(geometry, rings::RingFactor[2]));
+}
+
+} // namespace
+
 class tst_Geometry : public QObject
 {
     Q_OBJECT
@@ -23,11 +49,16 @@
 private slots:
     void roundToInt16_data();
     void roundToInt16();
+    void toSingle_data();
+    void toSingle();
     void conversionsRaise_data();
     void conversionsRaise();
     void baseRadius_data();
     void baseRadius();
+    void idleRadii_data();
     void idleRadii();
+    void arcRadii_data();
+    void arcRadii();
     void geometryRaises_data();
     void geometryRaises();
 };
@@ -62,6 +93,33 @@
     QCOMPARE(int(platform::RoundToInt16(value)), expected);
 }
 
+void tst_Geometry::toSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("zero") << 0.0 << 0.f;
+    QTest::newRow("exact half") << 1147.5 << 1147.5f;
+    QTest::newRow("a tenth") << 0.1 << 0.1f;
+    QTest::newRow("minus a tenth") << -0.1 << -0.1f;
+    // Just above 2^24 = 16777216 neighbouring floats are 2 apart, so 16777216.5 drops to 16777216
+    // while 16777217.5 rises to 16777218.
+    QTest::newRow("nearest is below") << 16777216.5 << 16777216.f;
+    QTest::newRow("nearest is above") << 16777217.5 << 16777218.f;
+    QTest::newRow("largest float") << double(largest) << largest;
+    QTest::newRow("lowest float") << -double(largest) << -largest;
+    // Too small for any float but zero, which is no error.
+    QTest::newRow("vanishingly small") << 1e-50 << 0.f;
+}
+
+void tst_Geometry::toSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    // Compared as texts because QCOMPARE on floats tolerates small differences.
+    QCOMPARE(ExactText(platform::ToSingle(value)), ExactText(expected));
+}
+
 void tst_Geometry::conversionsRaise_data()
 {
     QTest::addColumn<bool>("toInteger");
@@ -81,7 +139,9 @@
     QTest::newRow("not a number") << true << nan << invalid;
     // 3.5e38 is finite as a double but lies past the largest float, about 3.4e38.
     QTest::newRow("single: beyond the largest float") << false << 3.5e38 << overflow;
+    QTest::newRow("single: below the lowest float") << false << -3.5e38 << overflow;
     QTest::newRow("single: infinity") << false << inf << overflow;
+    QTest::newRow("single: minus infinity") << false << -inf << overflow;
     QTest::newRow("single: not a number") << false << nan << invalid;
 }
 
@@ -141,22 +201,76 @@
     QFETCH(QString, centre);
     QFETCH(int, baseRadius);
     const rings::Geometry geometry = rings::ComputeGeometry(width, height);
-    QCOMPARE(ExactText(geometry.CenterX) + QLatin1Char(' ') + ExactText(geometry.CenterY), centre);
+    QCOMPARE(CentreText(geometry), centre);
     QCOMPARE(int(geometry.BaseRadius), baseRadius);
 }
 
+void tst_Geometry::idleRadii_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("radii");
+    // Each idle radius is the base radius times a ring factor less 100: 1148 × 0.5 − 100 = 474,
+    // 1148 × 0.7 − 100 = 703.6, 1148 × 0.9 − 100 = 933.2. RadiiText takes floats, so the
+    // comparison is between single-precision values, not decimal literals.
+    QTest::newRow("the window's area")
+        << 2655.f << 2295.f << "1327.5 1147.5" << RadiiText(474.f, 703.6f, 933.2f);
+    QTest::newRow("the same area on its side")
+        << 2295.f << 2655.f << "1147.5 1327.5" << RadiiText(474.f, 703.6f, 933.2f);
+    // Taken from the rounded 1000; the centre's 1000.5 would give 400.25 for the inner ring.
+    QTest::newRow("half-width 1000.5 is rounded first")
+        << 2001.f << 3000.f << "1000.5 1500" << RadiiText(400.f, 600.f, 800.f);
+    // Nothing keeps a radius positive.
+    QTest::newRow("inner circle shrinks to nothing")
+        << 400.f << 400.f << "200 200" << RadiiText(0.f, 40.f, 80.f);
+    QTest::newRow("zero") << 0.f << 0.f << "0 0" << RadiiText(-100.f, -100.f, -100.f);
+    QTest::newRow("negative width")
+        << -300.f << 300.f << "-150 150" << RadiiText(-175.f, -205.f, -235.f);
+}
+
 void tst_Geometry::idleRadii()
 {
-    // Each idle radius is the base radius times a ring factor less 100: 1148 × 0.5 − 100 = 474,
-    // 1148 × 0.7 − 100 = 703.6, 1148 × 0.9 − 100 = 933.2.
-    const rings::Geometry geometry = rings::ComputeGeometry(2655, 2295);
-    QCOMPARE(ExactText(geometry.CenterX), QStringLiteral("1327.5"));
-    QCOMPARE(ExactText(geometry.CenterY), QStringLiteral("1147.5"));
-    // Held as floats so the comparison is between single-precision values, not decimal literals.
-    const float expected[] = {474.f, 703.6f, 933.2f};
-    for (int ring = 0; ring < 3; ++ring)
-        QCOMPARE(ExactText(rings::IdleCircleRadius(geometry, rings::RingFactor[ring])),
-                 ExactText(expected[ring]));
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QString, centre);
+    QFETCH(QString, radii);
+    const rings::Geometry geometry = rings::ComputeGeometry(width, height);
+    QCOMPARE(CentreText(geometry), centre);
+    QCOMPARE(RadiiText(geometry, rings::IdleCircleRadius), radii);
+}
+
+void tst_Geometry::arcRadii_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("radii");
+    // Each arc radius is the centre's unrounded y times a ring factor less 100, whatever the width:
+    // 1147.5 × 0.5 − 100 = 473.75, where the idle circle has 474.
+    QTest::newRow("the window's area")
+        << 2655.f << 2295.f << "1327.5 1147.5" << RadiiText(473.75f, 703.25f, 932.75f);
+    // Taller than wide, so the arcs lie outside the idle circles of 474, 703.6 and 933.2.
+    QTest::newRow("the same area on its side")
+        << 2295.f << 2655.f << "1147.5 1327.5" << RadiiText(563.75f, 829.25f, 1094.75f);
+    QTest::newRow("half-height 1000.5 is not rounded")
+        << 3000.f << 2001.f << "1500 1000.5" << RadiiText(400.25f, 600.35f, 800.45f);
+    // The half-height is far beyond 16 bits, which does not limit the arcs.
+    QTest::newRow("very tall area")
+        << 1000.f << 1e9f << "500 500000000" << RadiiText(249999900.f, 349999900.f, 449999900.f);
+    QTest::newRow("negative width plays no part")
+        << -300.f << 300.f << "-150 150" << RadiiText(-25.f, 5.f, 35.f);
+}
+
+void tst_Geometry::arcRadii()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QString, centre);
+    QFETCH(QString, radii);
+    const rings::Geometry geometry = rings::ComputeGeometry(width, height);
+    QCOMPARE(CentreText(geometry), centre);
+    QCOMPARE(RadiiText(geometry, rings::ArcRadius), radii);
 }
 
 void tst_Geometry::geometryRaises_data()
